The white-out, quake and wipe tests judge the screenshots by the amount of red alone. An effect that paints the screen solid red would pass as a white-out, and a blue or green cover would pass as black. These tests should hold each probed pixel to its whole colour, and a wrong pixel should be reported with its place, the colour found and the colour expected. No test fades a coloured background to white and back either. One is wanted that sees the background whiten, turn fully white, and return unharmed.

The helper `Red` takes a `Picture` and a position and returns bits 16 to 23 of the pixel. The white-out, quake and wipe tests pass judgement through it, so the green and blue channels never enter their checks. The comments beside those checks speak of grey, white and black, which are statements about all three channels. The tests therefore promise more than they verify.

A concrete case shows the hole. Suppose a white-out wrongly paints red over the black screen. Half way, the middle pixel is about 800000, so `Red` gives 128, which lies between 60 and 200, and both range checks pass. During the wait the corners are FF0000, `Red` gives 255, and the check for white passes as well. After the white-in the screen is 000000 again, and the whole test is green although the screen was never white.

The same happens on the dark side. If the wipe covered the screen with 0000FF instead of black, `Red` at 790,100 would be 0, which is what the test expects. The quake test has the same weakness for the rows that the shifted picture leaves at the top: any cover without red counts as black there.

The fade-through-black test is already better. It splits the colour into `r`, `g` and `b` and walks through grey, black and dark red in order. That gives me a model for the rest, and I want the same strictness everywhere without copying that splitting into every test.

I base the checks on `Rgb`, which masks the alpha byte off and leaves a plain 0xRRGGBB value. Alpha says nothing about what the player sees in a screenshot, and the existing final check of the fade test masks it off too. `Red` then takes such a value instead of a picture, and `Green` and `Blue` join it. All the callers of `Red` are tests in this file, inside an anonymous namespace, so its signature is free to change.

For exact colours I add `PixelIs`, which returns a `testing::AssertionResult`. The alternative is `EXPECT_EQ(Rgb(...), kWhite)`, but it would print the colours in decimal, and 16711680 is a poor way to say red. It would also leave out the value of `xy` in the corner loop. With `PixelIs`, the red white-out from above fails with "pixel 0,0 is FF0000, not FFFFFF", and the blue wipe fails with "pixel 790,100 is 0000FF, not 000000". The hexadecimal text needs `snprintf`, hence the `<cstdio>` include.

`PixelIs` also refuses a position outside the picture before it touches the pixels. `Picture::At` indexes its vector without a check, and a screenshot that could not be read stays an empty picture. The tests that stop on a wrong width do not need this, but the two fade tests look at the last shot after a helper that can only report a wrong width, not stop the test. For an empty picture they now get an ordinary failure instead of a read past the end of the vector.

The half-way check of the white-out cannot ask for one exact colour, because the value depends on how far the fade is on that frame. I keep the bounds of 60 and 200 on the red channel and require `IsGrey` in addition. `IsGrey` asks for three equal channels and excludes pure black and pure white. The value 808080 passes all three checks, while 800000 now fails on `IsGrey`. The equality is reasonable to demand, since blending white over black treats each channel alike, and the fade test already demands the same of a black-out over white.

In the quake test the sampled early frames are only candidates: at least one has to show the cover. A mismatch in a single shot is therefore no failure, and I compare `Rgb` values directly inside the `covered` expression rather than assert on each shot. The condition now asks for 000000 at row 2 and FFFFFF at row 20 in the same shot. The check after the quake, that row 2 is white again, becomes a `PixelIs` check.

The second gap is in what is faded. The white-out test runs over a black screen, where red, green and blue all start at 0. A fade that handled the channels of a coloured picture wrongly, or left the picture tinted afterwards, would not show there. I load the red picture, white it out for 320 ms, wait 400 ms and bring it back in 320 ms. Red is a useful choice because its red channel is already 255: whatever happens has to be seen in green and blue, which the old `Red` check would have missed entirely.

I do not pin that test to single frames. The script changes the background before the fade begins, and that probably costs a few frames whose exact number I do not want to rely on. Instead I sample every second frame from 4 to 100 and ask for an order of stages: pink, white, pink, red. Assuming that the runs step 16 ms per frame, the two fades take 20 frames each and the wait takes 25, which makes 65 frames together. Frame 100 then leaves ample room for the start. I do not ask for plain red before the first pink, because the fade may already have begun by the first sample.

The order of stages is what the fade-through-black test already computes with its `stage` counter, so I move that walk into `StagesSeen` and let both tests use it. It takes a list of colour predicates and counts how many are met in order. The old loop could pass several stages on one picture, while the new one advances at most once per picture. That makes no difference for the black test, because a pixel cannot be grey, black and dark red at once. For the new test, moving once per picture is also right, since each stage is meant to come from a later frame.

`IsPink` needs some care with rounding. Over a red background a blend towards white should keep red at 255, but a blend in 8-bit arithmetic may give 254. I therefore do not require 255. Green and blue must be equal and strictly between 0 and 255, and red must be greater than green. FF8080 is pink, FFFFFF and FF0000 are not, and FE8080 still passes. The last picture, on the other hand, must be exactly FF0000, because by then the fade should be over and no overlay should remain.

No existing expectation is loosened. Each place that asked for a red value of 255 or 0 now asks for that value and for the other two channels as well, and the numeric bounds on the half-way grey stay. The width checks in the quake and wipe tests also stay where they are, and the fade tests check the width of each sampled shot inside `StagesSeen`. What remains to be confirmed by running the suite is the new fade over red, above all that the first pink frames fall within the sampled range.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,61 @@
   return arg;
 }
 
-int Red(const Picture& p, int x, int y) { return static_cast<int>((p.At(x, y) >> 16) & 0xFF); }
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+
+// The colour of a pixel as 0xRRGGBB, without its alpha.
+uint32_t Rgb(const Picture& p, int x, int y) { return p.At(x, y) & 0xFFFFFF; }
+
+int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
+int Green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+bool IsBlack(uint32_t rgb) { return rgb == kBlack; }
+bool IsWhite(uint32_t rgb) { return rgb == kWhite; }
+bool IsRed(uint32_t rgb) { return rgb == kRed; }
+
+// Strictly between black and white, without a tint.
+bool IsGrey(uint32_t rgb) {
+  return Red(rgb) == Green(rgb) && Green(rgb) == Blue(rgb) && !IsBlack(rgb) && !IsWhite(rgb);
+}
+
+// Strictly between black and red.
+bool IsDarkRed(uint32_t rgb) {
+  return Red(rgb) > 0 && Red(rgb) < 255 && Green(rgb) == 0 && Blue(rgb) == 0;
+}
+
+// Strictly between red and white; blending may round the red channel down.
+bool IsPink(uint32_t rgb) {
+  return Green(rgb) == Blue(rgb) && Green(rgb) > 0 && Green(rgb) < 255 && Red(rgb) > Green(rgb);
+}
+
+// Whether the pixel is exactly `rgb`; a failure tells its place and both colours.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, uint32_t rgb) {
+  if (x >= p.width || y >= p.height) {
+    return testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of "
+                                       << p.width << " x " << p.height;
+  }
+  const uint32_t got = Rgb(p, x, y);
+  if (got == rgb) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", x, y,
+                static_cast<unsigned>(got), static_cast<unsigned>(rgb));
+  return testing::AssertionFailure() << text;
+}
+
+// How many of `stages` the middle of the screen passes, in their order, over `shots`.
+size_t StagesSeen(const std::vector<Picture>& shots,
+                  const std::vector<bool (*)(uint32_t)>& stages) {
+  size_t seen = 0;
+  for (const Picture& p : shots) {
+    EXPECT_EQ(p.width, 800);
+    if (p.width != 800) break;
+    if (seen < stages.size() && stages[seen](Rgb(p, 400, 300))) ++seen;
+  }
+  return seen;
+}
 
 TEST(Effects, WhiteOutHoldsUntilWhiteIn) {
   TempDir dir;
@@ -55,11 +110,13 @@
   }
   // Half way the screen is grey; during the wait it is white, corner to
   // corner; after the white-in it is clear again.
-  EXPECT_GT(Red(p[0], 400, 300), 60);
-  EXPECT_LT(Red(p[0], 400, 300), 200);
+  const uint32_t half = Rgb(p[0], 400, 300);
+  EXPECT_TRUE(IsGrey(half)) << half;
+  EXPECT_GT(Red(half), 60);
+  EXPECT_LT(Red(half), 200);
   for (int xy : {0, 1}) {
-    EXPECT_EQ(Red(p[1], xy * 799, xy * 599), 255);
-    EXPECT_EQ(Red(p[2], xy * 799, xy * 599), 0);
+    EXPECT_TRUE(PixelIs(p[1], xy * 799, xy * 599, kWhite));
+    EXPECT_TRUE(PixelIs(p[2], xy * 799, xy * 599, kBlack));
   }
 }
 
@@ -121,11 +178,11 @@
   bool covered = false;
   for (size_t i = 0; i + 1 < shots.size(); ++i) {
     if (shots[i].width == 0) continue;
-    covered = covered || (Red(shots[i], 400, 2) == 0 && Red(shots[i], 400, 20) == 255);
+    covered = covered || (Rgb(shots[i], 400, 2) == kBlack && Rgb(shots[i], 400, 20) == kWhite);
   }
   EXPECT_TRUE(covered);
   ASSERT_EQ(shots.back().width, 800);
-  EXPECT_EQ(Red(shots.back(), 400, 2), 255);
+  EXPECT_TRUE(PixelIs(shots.back(), 400, 2, kWhite));
 }
 
 TEST(Effects, WipeOutSweepsInBandsAndEndsBlack) {
@@ -134,13 +191,13 @@
       RunOverWhite("エフェクト帯", "@effect_wipe3_out 1000\n@wait 2000\n", {33, 120});
   ASSERT_EQ(shots[0].width, 800);
   // Outer bands cover from the right, the middle band from the left.
-  EXPECT_EQ(Red(shots[0], 790, 100), 0);
-  EXPECT_EQ(Red(shots[0], 10, 100), 255);
-  EXPECT_EQ(Red(shots[0], 10, 300), 0);
-  EXPECT_EQ(Red(shots[0], 790, 300), 255);
-  EXPECT_EQ(Red(shots[0], 790, 500), 0);
+  EXPECT_TRUE(PixelIs(shots[0], 790, 100, kBlack));
+  EXPECT_TRUE(PixelIs(shots[0], 10, 100, kWhite));
+  EXPECT_TRUE(PixelIs(shots[0], 10, 300, kBlack));
+  EXPECT_TRUE(PixelIs(shots[0], 790, 300, kWhite));
+  EXPECT_TRUE(PixelIs(shots[0], 790, 500, kBlack));
   ASSERT_EQ(shots[1].width, 800);
-  for (int y : {0, 300, 599}) EXPECT_EQ(Red(shots[1], 400, y), 0) << y;
+  for (int y : {0, 300, 599}) EXPECT_TRUE(PixelIs(shots[1], 400, y, kBlack));
 }
 
 TEST(Effects, BackgroundChangesWhileBlack) {
@@ -152,18 +209,22 @@
       frames);
   // Grey on the way out, then black, then dark red on the way in, in that
   // order, and red at the end.
-  int stage = 0;
-  for (const Picture& p : shots) {
-    ASSERT_EQ(p.width, 800);
-    const uint32_t c = p.At(400, 300);
-    const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF);
-    const int b = static_cast<int>(c & 0xFF);
-    if (stage == 0 && r == g && g == b && r > 0 && r < 255) stage = 1;
-    if (stage == 1 && r == 0 && g == 0 && b == 0) stage = 2;
-    if (stage == 2 && r > 0 && r < 255 && g == 0 && b == 0) stage = 3;
-  }
-  EXPECT_EQ(stage, 3);
-  EXPECT_EQ(shots.back().At(400, 300) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(StagesSeen(shots, {IsGrey, IsBlack, IsDarkRed}), 3u);
+  EXPECT_TRUE(PixelIs(shots.back(), 400, 300, kRed));
+}
+
+TEST(Effects, WhiteOutCoversAColouredBackground) {
+  std::vector<int> frames;
+  for (int f = 4; f <= 100; f += 2) frames.push_back(f);
+  const std::vector<Picture> shots =
+      RunOverWhite("エフェクト赤白",
+                   "@bg_load red.png\n@bg_change 1\n@effect_white_out 320\n@wait 400\n"
+                   "@effect_white_in 320\n@wait 2000\n",
+                   frames);
+  // Pink on the way out, white during the wait, pink again on the way in, and
+  // the background's own red at the end.
+  EXPECT_EQ(StagesSeen(shots, {IsPink, IsWhite, IsPink, IsRed}), 4u);
+  EXPECT_TRUE(PixelIs(shots.back(), 400, 300, kRed));
 }
 
 }  // namespace
